Reachability computation can't be told how much time a frame may spend on it. A call ends as soon as the progress figure moves by a tenth of a percent, so a fast machine waits through about a thousand calls on a large map. In the other direction, a single area or the whole second pass can hold up a frame for as long as it takes. I'd like a library variable, `reachabilitymsec`, giving the milliseconds per call, read when a computation starts. Calls should use that time and stop soon after it runs out. The resulting reachabilities must be the same, and without the variable nothing changes.

`AAS_ContinueInitReachability` does one slice of work per call, and three things end a slice: the area limit, the millisecond limit and the progress figure. The two limits are set from `AAS_REACH_AREAS_PER_FRAME` and `AAS_REACH_MS_PER_FRAME`, which are 2000 and 1000. In practice the progress check nearly always ends the slice first, because `permille()` only has to rise above `aasreach.lastPercent`.

Take a map with 2000 areas. The first call handles area 1, the counter becomes 2, `permille()` gives 1, and 1 is above the initial 0, so the call ends. The next call needs the counter to reach 4 before the figure becomes 2, so it handles two areas. From there it stays at two areas per call, which means roughly a thousand calls whatever the machine could have done in each. Someone preparing area files on an otherwise idle server spends most of that time waiting for the next frame.

The opposite problem is that the limits are coarse. The clock is read only after `AAS_ReachabilitiesOfArea` has tried every other area, so one expensive area overruns by its full cost. Teleporter areas skip the clock entirely. The second pass has no limit at all: the walk-off-ledge tests for the whole map, the four entity passes and the storing step all happen in one call.

Both problems come down to the caller having no way to state a time per call, so I add one library variable, `reachabilitymsec`. `forcereachability` already controls this computation the same way, and `LibVarGetValue` returns 0 for a variable that is absent, so an unset variable naturally means no budget. I read it once, in the block that runs when the counter is 1. A change made halfway through therefore waits for the next computation, and one computation never mixes two rules.

I considered simply raising the two constants, but that would do nothing for the long wait, since the progress check would still cut each slice short. Dropping the progress check for everyone would change how existing servers behave during the computation, with calls of up to a second where they are short today. A setting that is off by default avoids both.

With a budget, `msPerFrame` takes its value and `areasPerFrame` becomes `numareas`, so the area limit can't trigger before the areas run out. The progress check applies only without a budget. That leaves time as the one thing that ends a slice early, and the loop looks at the clock before each area as well, which covers teleporter and jump pad areas.

To stop inside an area, `AAS_ReachabilitiesOfArea` takes the area to start from and returns the one to resume at, or 0 when it is finished. Zero is safe as the finished value because the clock is consulted only at multiples of 64 above the starting point. I don't read the clock for every pair because most pairs are probably rejected cheaply, and on a big map the clock reads would add up. The price is an overrun of up to 64 pairs.

The counter is advanced before an area's tests, so an interrupted area is always `reachabilityareas - 1`. That means I need to remember only the pair position and not the area. Suppose the budget is 50 and area 10 is being tested on the 2000-area map, with 30 ms gone when j is 64 and 60 ms gone when j is 128. Today the call continues through area 1999. With the budget, the function returns 128 with the counter at 11, and the next call resumes area 10 at pair 128 before it begins area 11.

There is a trap at the last area. If area 1999 is interrupted, the counter already equals `numareas`, and the present condition would announce the storing step and move on, losing the remaining pairs. The condition must also require that no pair position is pending. Until then the call falls through to the ordinary progress print, which shows 100.0% a little early; I accept that, since the figure counts areas begun.

The second pass becomes its own function that remembers the next ledge area and the next entity pass. It looks at the clock after each piece of work, so every call completes at least one, however small the budget. When time is up it reports unfinished, the counter stays at `numareas + 1`, and the next call comes back to the same branch. A single entity pass, or the storing step, can still overrun. Splitting those would need work in the passes themselves, which is more than this option should take on.

The results have to be identical. Links are pushed at the head of an area's list, so the order of the tests decides the order in which they are stored. Resuming keeps exactly the same sequence of pairs, ledge areas and entity passes, with gaps between calls and nothing repeated. Repeating a pair would be worse than wasteful, since the kind counters could count a link twice.

The resume positions must not survive into another map. `AAS_FreeReachLinks` already discards whatever an unfinished computation left behind, so the reset belongs there, next to the pointers it clears. It also runs after the storing step, when the positions have no further use.

For the value itself, anything below 1 counts as no budget, which covers 0 and text that isn't a number, as the library parses such text to 0. I cap the upper end at 60000, one minute, mainly so that converting a huge float to int stays defined. A fraction such as 33.5 is truncated to 33. The comparison stays strict, so a budget of 33 ends a slice once 34 ms have passed.

Tests should compare the stored reachability array and each area's first index and count between a run without the variable and runs with a budget of 1 and of 60000; all three must match. A map with more than 64 areas is needed to reach the resume path, and the interesting case is an interruption in the last area. It is also worth checking that a computation abandoned halfway and started again gives the full result, and that leaving the variable unset keeps the number of calls as it is.

@@ -11,11 +11,28 @@
 
 // Builds links between areas in a fixed pool, hangs them in one list per area, and finally packs
 // the lists into the world's reachability array, which the queries at the end read. The work is
-// spread over frames by aasworld->reachabilityareas: it starts at 1, counts the areas tested,
+// spread over frames by aasworld->reachabilityareas: it starts at 1, counts the areas begun,
 // equals numareas when the storing message is due, numareas + 1 when the second pass is due and
-// numareas + 2 when done. AAS_InitReachability must run before AAS_ContinueInitReachability, which
-// is called until it returns 0.
+// numareas + 2 when done. Under a frame budget the last area begun may still have pairs to test,
+// and the storing message waits for them. AAS_InitReachability must run before
+// AAS_ContinueInitReachability, which is called until it returns 0.
 AASReachState aasreach;
+
+enum {
+  REACH_MAX_BUDGET_MS = 60000,  // a larger "reachabilitymsec" counts as this
+  REACH_PAIRS_PER_CLOCK = 64,   // area pairs between two looks at the clock
+};
+
+// The frame budget and the places where the next call resumes. Without a budget no call stops
+// inside an area or inside the second pass, so the positions keep their initial values until then.
+struct ReachSlice {
+  bool budgeted = false;  // "reachabilitymsec" was set when the computation started
+  int started = 0;        // clock at the start of the current call
+  int nextpair = 0;       // where area reachabilityareas - 1 resumes its pair tests, 0 if finished
+  int ledgearea = 1;      // next area of the walk-off-ledge tests
+  int entitystep = 0;     // next of the tests from map entities
+};
+static ReachSlice reachslice;
 
 // Clearing the pointers matters: afterwards AAS_AllocReachabilityLink returns null and
 // AAS_ReachabilityExists returns 0 instead of reading freed memory.
@@ -24,6 +41,7 @@
   FreeBotMemory(aasreach.areareachability);
   aasreach.pool = aasreach.freelinks = nullptr;
   aasreach.areareachability = nullptr;
+  reachslice = ReachSlice();  // the next computation must not resume in this one's areas
   aasreach.linksInUse = 0;
 }
 
@@ -137,11 +155,28 @@
     bl_import.Print(PRT_MESSAGE, "%6d reach %s\n", aasreach.counts[k], labels[k]);
 }
 
-// The pair tests from area i to every other area.
-static void AAS_ReachabilitiesOfArea(int i) {
+// The milliseconds one call may take, from the library variable "reachabilitymsec"; 0 when it is
+// absent or below 1, which leaves the built-in limits in force.
+static int AAS_ReachFrameBudget(void) {
+  const float msec = LibVarGetValue("reachabilitymsec");
+  if (msec < 1) return 0;
+  // Compared as a float, because a huge value would not fit an int.
+  return msec < (float)REACH_MAX_BUDGET_MS ? (int)msec : (int)REACH_MAX_BUDGET_MS;
+}
+
+// Always false without a budget.
+static bool AAS_ReachBudgetSpent(void) {
+  return reachslice.budgeted && BotLibMilliseconds() - reachslice.started > (int)aasreach.msPerFrame;
+}
+
+// The pair tests from area i to every other area, beginning with area first. Returns 0 when all
+// are done, or the area to resume at when the frame budget is spent.
+static int AAS_ReachabilitiesOfArea(int i, int first) {
   const int contents = aasworld->areasettings[i].contents;
   const int special = contents & (AREACONTENTS_TELEPORTER | AREACONTENTS_JUMPPAD);
-  for (int j = 1; j < aasworld->numareas; j++) {
+  for (int j = first; j < aasworld->numareas; j++) {
+    // Never at the first pair, so a resumed area always makes progress.
+    if (j > first && j % REACH_PAIRS_PER_CLOCK == 0 && AAS_ReachBudgetSpent()) return j;
     if (j == i) continue;
     // An area with teleporter or jump pad contents is paired only with areas that have one of them
     // too.
@@ -156,6 +191,33 @@
     if (AAS_Reachability_Ladder(i, j)) continue;
     AAS_Reachability_Jump(i, j);
   }
+  return 0;
+}
+
+// The tests that follow the area pairs: ledges over free edges, then the map entities. Returns 1
+// when all are done and 0 when the frame budget is spent; the next call then carries on behind the
+// last test made. The order is the same with and without a budget, because it decides the order of
+// the links in an area's list.
+static int AAS_ReachabilitySecondPass(void) {
+  static void (*const entitySteps[])(void) = {
+      AAS_Reachability_JumpPad,
+      AAS_Reachability_Teleport,
+      AAS_Reachability_Elevator,
+      AAS_Reachability_FuncBobbing,
+  };
+  const int numSteps = (int)(sizeof(entitySteps) / sizeof(entitySteps[0]));
+  // In both loops the clock is read after the work, so even the smallest budget makes progress.
+  while (reachslice.ledgearea < aasworld->numareas) {
+    const int a = reachslice.ledgearea++;
+    if (!(aasworld->areasettings[a].contents & AREACONTENTS_JUMPPAD)) AAS_Reachability_WalkOffLedge(a);
+    if (AAS_ReachBudgetSpent()) return 0;
+  }
+  // One entity step is not divided and can overrun the budget.
+  while (reachslice.entitystep < numSteps) {
+    entitySteps[reachslice.entitystep++]();
+    if (AAS_ReachBudgetSpent()) return 0;
+  }
+  return 1;
 }
 
 int AAS_ContinueInitReachability(void) {
@@ -167,41 +229,52 @@
     bl_import.Print(PRT_MESSAGE, "calculating reachability...\n");
     aasreach.areasPerFrame = AAS_REACH_AREAS_PER_FRAME;
     aasreach.msPerFrame = AAS_REACH_MS_PER_FRAME;
+    // Read only here, so a change of the variable waits for the next computation.
+    const int budget = AAS_ReachFrameBudget();
+    if (budget) {
+      reachslice.budgeted = true;
+      aasreach.msPerFrame = (float)budget;
+      // No call can begin more areas than this, which leaves the time as the only limit.
+      aasreach.areasPerFrame = (float)w->numareas;
+    }
     aasreach.lastPercent = 0;
   }
   // Taken before the loop, because the loop advances the counter itself.
   const int limit = w->reachabilityareas + (int)aasreach.areasPerFrame;
-  const int started = BotLibMilliseconds();
+  reachslice.started = BotLibMilliseconds();
+  // An area that a spent budget interrupted is already counted, so it is the one before the counter.
+  if (reachslice.nextpair)
+    reachslice.nextpair = AAS_ReachabilitiesOfArea(w->reachabilityareas - 1, reachslice.nextpair);
   for (int i = w->reachabilityareas; i < w->numareas && i < limit; i++) {
+    // Under a budget this holds back every area, whatever its contents.
+    if (reachslice.nextpair || AAS_ReachBudgetSpent()) break;
     // Advanced before the skips below, so a skipped area also counts as done and the next call
-    // resumes at the following area.
+    // goes on with the following area, after the rest of an interrupted one.
     w->reachabilityareas++;
     const int contents = w->areasettings[i].contents;
     if (contents & AREACONTENTS_JUMPPAD) continue;
-    AAS_ReachabilitiesOfArea(i);
-    // Skips the two checks below, so teleporter areas are held back only by the area limit.
+    reachslice.nextpair = AAS_ReachabilitiesOfArea(i, 1);
+    // Skips the two checks below, so without a budget teleporter areas are held back only by the
+    // area limit.
     if (contents & AREACONTENTS_TELEPORTER) continue;
-    // Checked after an area's tests, so a call can overrun the time by one area but still makes
-    // progress.
-    if (BotLibMilliseconds() - started > (int)aasreach.msPerFrame) break;
-    // Ends the slice when the progress figure rises. With 2000 areas, a counter of 2 gives 1,
-    // which is above the initial 0.
-    if (permille() > aasreach.lastPercent) break;
-  }
-  // Returns before storing, so the message is out before the long step in the next call.
-  if (w->reachabilityareas == w->numareas) {
+    // Checked after an area's tests, so without a budget a call can overrun the time by one area
+    // but still makes progress.
+    if (BotLibMilliseconds() - reachslice.started > (int)aasreach.msPerFrame) break;
+    // Without a budget, ends the slice when the progress figure rises. With 2000 areas, a counter
+    // of 2 gives 1, which is above the initial 0.
+    if (!reachslice.budgeted && permille() > aasreach.lastPercent) break;
+  }
+  // Returns before storing, so the message is out before the long step in the next call. The last
+  // area may be counted but interrupted, and its remaining pairs come first.
+  if (w->reachabilityareas == w->numareas && !reachslice.nextpair) {
     bl_import.Print(PRT_MESSAGE, "\r%6.1f%%", 100.0);
     bl_import.Print(PRT_MESSAGE, "\nplease wait while storing reachability...\n");
     w->reachabilityareas++;
     return 1;
   }
   if (w->reachabilityareas == w->numareas + 1) {
-    for (int i = 1; i < w->numareas; i++)
-      if (!(w->areasettings[i].contents & AREACONTENTS_JUMPPAD)) AAS_Reachability_WalkOffLedge(i);
-    AAS_Reachability_JumpPad();
-    AAS_Reachability_Teleport();
-    AAS_Reachability_Elevator();
-    AAS_Reachability_FuncBobbing();
+    // When the budget is spent the counter stays, so the next call comes back here.
+    if (!AAS_ReachabilitySecondPass()) return 1;
     AAS_PrintReachCounts();
     // Needs the lists and linksInUse, so it must run before the links are freed.
     AAS_StoreReachability();
